The fuzz target checks the refusal of a picture that a pack cannot hold only for a one-picture pack in the 5-6-5 layout. Refusal should also be checked in 5-5-5 and beside a picture that fits, because a half-written pack could otherwise go unnoticed.

When PackCanHold rejects the picture, the target makes a single call to WriteQsfPack with a list of one image and format 1. It then checks that the call returned false and that refused.qsf does not exist. The round trip for pictures that fit already runs over formats 0 and 1, so the refusal side is the weaker half. The writer's contract covers every image in the list and both layouts: widths must be multiples of 4, sides must be 1 to 4096, and a failure leaves no file.

The one-image list is also the easiest case for cleanup. If the writer checks each image just before storing it, a bad first image may stop it before any pixels are written. A bad image behind a good one is the case where a partial file would probably already be on disk. I have not confirmed which way the writer works, but the promise is the same either way, so the target should exercise it.

I put the checks in a helper that takes the format, next to RoundTrip, and call it for both layouts. Inside, the rejected picture is tried alone, ahead of a holdable picture and behind one. The holdable picture is a fixed 4 by 1 white one: its width is a multiple of 4, its sides are in range, and its 12 channel bytes match its size. Any refusal is therefore owed to the fuzzed picture. Deriving the companion from the fuzz input would add variation that the refusal does not depend on.

Take a 5 by 1 picture. At present it leads to one write attempt, in format 1. With the helper it leads to six, three in each format, and each must return false and leave no file. The existence check has to follow every attempt, because a later refusal could remove a file that an earlier one left behind. Both finding messages keep their wording, and a 4 by 1 picture still goes straight to the round trip.

@@ -80,6 +80,18 @@
     }
 }
 
+// A picture the pack cannot hold must be refused in this layout, alone and on either side of
+// one that it can hold, and no attempt may leave a file.
+void Refusal(const RgbImage& image, int format) {
+    const RgbImage holdable{4, 1, std::vector<std::uint8_t>(12, 0xFF)};
+    const std::vector<std::vector<RgbImage>> packs = {{image}, {image, holdable}, {holdable, image}};
+    const std::string packPath = ScratchFolder() + "/refused.qsf";
+    for (const std::vector<RgbImage>& images : packs) {
+        if (WriteQsfPack(packPath, images, format)) Finding("a picture the pack cannot hold was written");
+        if (std::filesystem::exists(packPath)) Finding("a refused pack left a file behind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +104,7 @@
         Finding("a picture changed on its way through PNG");
     }
     if (!PackCanHold(image)) {
-        const std::string packPath = ScratchFolder() + "/refused.qsf";
-        if (WriteQsfPack(packPath, {image}, 1)) Finding("a picture the pack cannot hold was written");
-        if (std::filesystem::exists(packPath)) Finding("a refused pack left a file behind");
+        for (const int format : {0, 1}) Refusal(image, format);
         return 0;
     }
     for (const int format : {0, 1}) RoundTrip(image, format);
